A message whose From and Sender fields name nobody shows an empty sender, even when its Return-Path holds the address that the mail system recorded on delivery. Show that address as a last resort, so that such mail can still be told apart by sender.

MailboxItem::sender() parses From, tries Sender only if From yields no entry, and returns an empty mime::Address if both yield nothing. A message delivered without either field therefore has neither name nor address, although its Return-Path often still holds the envelope sender. There is also a narrower gap. The check is only that the parsed list is empty, so an entry with a blank name and a blank address counts as an answer and keeps the later field from being read.

I want one ordered list of field names, From, Sender, Return-Path, and a loop that returns the first entry saying anything. A third copy of the parse-and-check pair would work too, but the blank-entry test would then have to be repeated for each field. Return-Path has to come last because it is often a bounce address, which is a poor substitute for an author. I leave Reply-To out: it says where answers should go, which may be a mailing list, and not who sent the message.

The blank test matters most for the new field, since bounces carry a Return-Path of "<>". Whether mime::parseAddresses gives no entry or a blank one for that, the result must be the empty sender. An entry with a name but no address is still accepted from From, as it is today, and the name still falls back to the address. Take a message with only a Return-Path that holds an address A: today name and address are both empty, and afterwards both are A. With a From naming somebody and a different Return-Path, the From entry is returned before and after.

Tests should pin down those two cases, a Sender winning over Return-Path, and a lone "<>" giving an empty sender. The check made when attachments are saved also asks for the sender, so it receives the envelope address for such mail. Whether response.cpp uses sender() to address a reply still has to be checked, because a bounce address would be an odd recipient.

@@ -22,6 +22,14 @@
 #include "hosts/mailbox/store/maildir_name.h"
 
 namespace quillfile::mailbox {
+
+namespace {
+
+// The fields that may tell who sent a message, in the order in which they are asked. Return-Path comes
+// last: it is the envelope's sender, often an address for bounces only, but better than nobody.
+constexpr std::string_view senderFields[] = {"From", "Sender", "Return-Path"};
+
+}  // namespace
 
 MailboxItem::MailboxItem(std::weak_ptr<MailClient> client, std::shared_ptr<MailFolder> folder,
                          std::string unique)
@@ -114,12 +122,15 @@
 
 mime::Address MailboxItem::sender() {
   const auto header = message()->header();
-  auto senders = mime::parseAddresses(header.value("From"), 1);
-  if (senders.empty()) senders = mime::parseAddresses(header.value("Sender"), 1);
-  if (senders.empty()) return {};
-  // A sender without a display name shows its address as the name.
-  if (senders.front().name.empty()) senders.front().name = senders.front().address;
-  return senders.front();
+  for (const auto field : senderFields) {
+    auto senders = mime::parseAddresses(header.value(field), 1);
+    // A field may be there and still name nobody, as the "<>" of a bounce does.
+    if (senders.empty() || (senders.front().name.empty() && senders.front().address.empty())) continue;
+    // A sender without a display name shows its address as the name.
+    if (senders.front().name.empty()) senders.front().name = senders.front().address;
+    return senders.front();
+  }
+  return {};
 }
 
 bool MailboxItem::unRead() {
